A table row or a chart too high for one page is split into slices, but the PDF writes its complete content on every page it touches and merely hides what falls outside the slice. Copying, searching or reading aloud therefore gives the same text once per page, and the figure of a tall chart claims a box that runs off its page. Each slice should write only what its page shows. Each line or label should be read on a single page, even when the page break cuts through it, and the figure's box should stay within its slice. Unsplit blocks must come out as they do now.

A block higher than a page reaches this code as several slices, each with a `clipTop` and a `clipHeight` that say which part of the block it shows. The present painting code uses `clipTop` only to shift the block: `paragraph` starts at `slice.top - slice.clipTop`, the table text starts its rows at the same place, and the chart is drawn in an `area` that probably begins there too. Nothing in these loops then asks whether a line or a chart item falls inside the slice. The clip that hides the rest is presumably set up where the slices are dispatched.

On paper the result is right, because a viewer honours the clip. A PDF is also read as text, though, and text extraction generally ignores clipping. In the table loop, all the lines of a cell go into one glyph vector, and that vector is written between `begin(cell)` and `EMC`. A row split over two pages therefore gives its cells two marks, each holding the complete text of the cell. A screen reader or a copy of the document gets the text twice.

Some numbers make this concrete. Take a row 1000 points high on pages whose text runs from 56.7 to 785.2 points, so the first slice has `clipTop` 0 and `clipHeight` 728.5, and the second has `clipTop` 728.5 and `clipHeight` 271.5. A line 100 points down the row, 14 points high with its baseline at 11, stands at 156.7 on the first page. On the second page the present code places it at 56.7 - 728.5 + 100, which is -571.8, well above the sheet, and still writes and marks it there.

The fix needs one notion shared by paragraphs, cells and charts: the band of the page that a slice shows. I make it a small struct built from the `PageSlice`, in page coordinates, since both the running `y` and the chart items are already in those. Without a clip its two tests always answer yes, so an unsplit block follows the same path as before.

The harder question is a line that the page break cuts in two. I do not know from here whether the layout ever cuts inside a line; that still has to be checked in the layout code. Cells in one row can hold text of different sizes, however, so a cut that suits one cell need not suit its neighbour. If such a line were written on only one page, half of its letters would vanish from paper, so both pages must paint it while only one of them offers it as text.

I let the baseline decide. `Band::reads` is true when the baseline is greater than the band's top and at most its bottom, so where two bands adjoin, a baseline belongs to one of them. `Band::shows` asks whether any of the line's height falls inside the band, with the 1e-6 tolerance that `show` already uses for baselines, so a line that merely touches the edge is not counted. A line that shows but is not read is painted as an artifact, which a reader of the structure skips.

With the same row, consider a line 720 points down. On the first page it stands from 776.7 to 790.7 with its baseline at 787.7, below the band's bottom of 785.2, so it is painted there as an artifact. On the second page it stands at 48.2 with its baseline at 59.2, just below the top of 56.7, so it is read there. The line 100 points down is read on the first page and is not written on the second at all. Under the present lines both are marked as text on both pages.

I considered simply marking everything on a continuing slice as an artifact. That would be shorter, but then text that appears for the first time on the second page would be read from the first page, where it is clipped away and a reader cannot point at it. Stopping the loops at the band's edges without the baseline rule would still read a cut line twice. Separating read glyphs from cut ones costs one more vector and handles both cases.

The cut glyphs have to stay out of the marked sequences, since an artifact does not belong inside tagged content. `SliceText` therefore collects them apart from the glyphs to read, and `showCut` writes them in a text object of their own. For a table this happens once, after the text object of the rows is closed; for a paragraph or a chart it happens after its `EMC`. The cut glyphs of a table's cells can share one `show` call, because `show` already starts a new run on a change of font, size, colour or baseline and bridges the gaps within a line.

The structure tree keeps its shape for tables. Cell elements are still made for a cell with nothing to read on the page, so the grid is complete from the row's first slice. What changes is the number of marks: a short cell beside a long one is marked only on the page that reads its text. A paragraph still gets its element only when there is something to read.

Charts need the same rule for their labels, plus a filter for their shapes. A fill is skipped when its rectangle, widened by half the edge's width where there is an edge, lies outside the band. Stroke segments are tested one by one, again with half the line width to either side, and an item whose segments all fall away writes nothing. That also means a strokes item with no segments at all no longer writes an empty stroke, which has no visible effect. For a label, the height comes from the typeface's own `baseline()` and `lineSpacing()`, scaled by the label's size.

The figure's `/BBox` has the same fault. For a chart 900 points high that starts at 56.7, the present code computes the lower edge as 842 - 956.7, or -114.7, below the sheet. Limiting the box to the band gives 842 - 785.2, or 56.8. `element` returns the existing element on later pages, so the box describes the part on the first page. The figure is still marked on every page that shows a part of it, which is correct, because each page paints different content.

The existing arithmetic has to stay as it is for ordinary documents. I keep the running sums of `y` and `top` rather than computing offsets from a fresh origin, because `moveTo` rounds to hundredths of a point and a different order of additions could in rare cases move a value across a rounding boundary. Chart labels keep their two steps of summing advances and then shifting, for the same reason. One small loss is possible on split blocks: an accent that rises out of its line's height into the neighbouring band is no longer painted there.

A test should lay out a row higher than a page with a distinct word on each line, and check that each word is found once among the marked text of all the pages. It should also check that a one-line cell beside it has a single mark, and that a line cut by the break appears on both pages but is marked on the one holding its baseline. A chart with enough bars to need two pages should have a figure box with no negative coordinate and each label read once. A document without split blocks should give the same streams as before.

@@ -6,7 +6,9 @@
  * and moveTo. The fill colour, font and size already set in the stream are cached so that they are
  * written only on change, and the cache is reset wherever Q restores an older graphics state.
  * Structure elements are kept per block, so a paragraph or table running onto a later page adds
- * its marks to the same element; that is why pages must be asked for in order.
+ * its marks to the same element; that is why pages must be asked for in order. Of a block too high
+ * for one page, each slice writes only what its Band shows, and a line of text that the page break
+ * cuts is painted on both pages but read on one.
  */
 #include "pdfpagecontent.h"
 
@@ -70,6 +72,53 @@
     quint16 glyph = 0;
     double x = 0;
     double y = 0;
+};
+
+// The stretch of the page, from top to bottom, that a slice shows of its block. A slice without a
+// clip shows all it holds, so there both questions are answered with yes.
+struct Band {
+    explicit Band(const PageSlice& slice)
+        : clipped(slice.clipHeight >= 0), top(slice.top), bottom(slice.top + slice.clipHeight)
+    {
+    }
+
+    // Whether any of what stands between the two heights shows; touching an edge is not enough.
+    bool shows(double from, double to) const
+    {
+        return !clipped || (to > top + 1e-6 && from < bottom - 1e-6);
+    }
+
+    // Whether text on this baseline is read in this slice. The parts of a block adjoin, so a line
+    // cut between two of them has its baseline in one.
+    bool reads(double baseline) const { return !clipped || (baseline > top && baseline <= bottom); }
+
+    // The part of the rectangle that shows.
+    QRectF part(const QRectF& r) const
+    {
+        return clipped ? r.intersected(QRectF(r.left(), top, r.width(), bottom - top)) : r;
+    }
+
+    bool clipped;
+    double top;
+    double bottom;
+};
+
+// The glyphs that a slice writes of its block's text.
+struct SliceText {
+    // The vector for the glyphs of a line at this top, its baseline measured from there; null for
+    // a line of which nothing shows.
+    std::vector<Placed>* target(const Band& band, double top, double height, double baseline)
+    {
+        if (band.reads(top + baseline)) {
+            return &read;
+        }
+        return band.shows(top, top + height) ? &cut : nullptr;
+    }
+
+    // Marked as text of the block.
+    std::vector<Placed> read;
+    // Of lines cut by an edge of the slice and read in the part next to it: only painted here.
+    std::vector<Placed> cut;
 };
 
 } // namespace
@@ -289,6 +338,20 @@
         m_lineY = py;
     }
 
+    // The visible parts of lines that are read on another page, in a text object of their own and
+    // as an artifact; called outside any marked sequence.
+    void showCut(const std::vector<Placed>& glyphs)
+    {
+        if (glyphs.empty()) {
+            return;
+        }
+        m_out += "/Artifact BMC\n";
+        beginText();
+        show(glyphs);
+        endText();
+        m_out += "EMC\n";
+    }
+
     // Glyphs in the open text object: a new line where font, size, colour or baseline change, and
     // within a line the gaps that differ from the glyphs' own advances (justified blanks) as
     // adjustments.
@@ -347,24 +410,50 @@
         // The block's lines from the layout; the slice shows those from first up to, but not
         // including, last.
         const std::vector<TextLine>& lines = m_d.lines[std::size_t(slice.block)];
-        std::vector<Placed> glyphs;
+        const Band band(slice);
+        SliceText text;
         // The first line starts clipTop above the slice top, the same offset that charts and
         // tables use.
         double y = slice.top - slice.clipTop;
         for (int i = slice.first; i < slice.last; ++i) {
-            line(p, lines[std::size_t(i)], left, width, y, 0, glyphs);
-            y += lines[std::size_t(i)].height;
-        }
-        if (glyphs.empty()) {
-            return; // blank lines: nothing to read
-        }
-        // The element is made only here, so a paragraph with no glyph on any page has none in the
-        // tree.
-        begin(element(slice.block, roleOf(p)));
-        beginText();
-        show(glyphs);
-        endText();
-        m_out += "EMC\n";
+            const TextLine& l = lines[std::size_t(i)];
+            if (std::vector<Placed>* glyphs = text.target(band, y, l.height, l.baseline)) {
+                line(p, l, left, width, y, 0, *glyphs);
+            }
+            y += l.height;
+        }
+        // Blank lines leave nothing to read. The element is made only here, so a paragraph with no
+        // glyph on any page has none in the tree.
+        if (!text.read.empty()) {
+            begin(element(slice.block, roleOf(p)));
+            beginText();
+            show(text.read);
+            endText();
+            m_out += "EMC\n";
+        }
+        showCut(text.cut);
+    }
+
+    // Adds the glyphs of a table cell whose column starts at x and whose row starts at y, as far
+    // as the band shows its lines.
+    void placeCell(const TableCell& cell, const Band& band, double x, double y, double columnWidth,
+                   double inset, SliceText& out)
+    {
+        const double width = cellTextWidth(columnWidth);
+        double top = y;
+        for (const Paragraph& p : cell.paragraphs) {
+            // Cell lines are measured again here at the cell's text width rather than taken from
+            // m_d.lines.
+            const std::vector<TextLine> lines = m_measurer.lines(p, width);
+            for (const TextLine& l : lines) {
+                // Text starts after the cell padding, further in by the geometry's inset for this
+                // cell.
+                if (std::vector<Placed>* glyphs = out.target(band, top, l.height, l.baseline)) {
+                    line(p, l, x + points(CellPaddingTwips), width, top, inset, *glyphs);
+                }
+                top += l.height;
+            }
+        }
     }
 
     void table(const Table& table, const PageSlice& slice)
@@ -434,6 +523,9 @@
         m_out += "EMC\n";
 
         y = slice.top - slice.clipTop;
+        const Band band(slice);
+        // Gathered over all the cells of the slice, and shown after them.
+        m_cellText.cut.clear();
         // One text object for all the rows; each cell's glyphs are marked on their own inside it.
         beginText();
         for (int r = slice.first; r < slice.last; ++r) {
@@ -449,21 +541,10 @@
             x = left;
             for (int c = 0; c < table.columns; ++c) {
                 const double w = g.columns[std::size_t(c)];
-                std::vector<Placed>& glyphs = m_cellGlyphs;
-                glyphs.clear();
-                double top = y;
-                for (const Paragraph& p : table.cell(r, c).paragraphs) {
-                    // Cell lines are measured again here at the cell's text width rather than
-                    // taken from m_d.lines.
-                    const std::vector<TextLine> lines = m_measurer.lines(p, cellTextWidth(w));
-                    for (const TextLine& l : lines) {
-                        // Text starts after the cell padding, further in by the geometry's inset
-                        // for this cell.
-                        line(p, l, x + points(CellPaddingTwips), cellTextWidth(w), top, g.inset(r, c),
-                             glyphs);
-                        top += l.height;
-                    }
-                }
+                m_cellText.read.clear();
+                placeCell(table.cell(r, c), band, x, y, w, g.inset(r, c), m_cellText);
+                // Empty also for a cell whose text is all read on another page.
+                const std::vector<Placed>& glyphs = m_cellText.read;
                 // x moves on before the continue below, so repeated rows keep their columns.
                 x += w;
                 if (repeated) {
@@ -490,21 +571,34 @@
             y += g.rows[std::size_t(r)];
         }
         endText();
+        showCut(m_cellText.cut);
     }
 
     void chart(const Paragraph& p, const PageSlice& slice, const QRectF& area)
     {
+        const Band band(slice);
+        // Only the part on this page: a chart over several pages keeps the box of its first part,
+        // since element() ignores the later ones.
+        const QRectF box = band.part(area);
         // Alt carries the chart's description; the BBox is in PDF's bottom-up points, so on an 842
-        // point page an area from 100 to 300 down gives y 542 to 742.
+        // point page a box from 100 to 300 down gives y 542 to 742.
         const int figure =
             element(slice.block, "Figure",
                     " /Alt " + pdfText(evaluationChartDescription(p.chart)) + " /A << /O /Layout /BBox [" +
-                        pdfNumber(area.left()) + ' ' + pdfNumber(pdfPageHeight() - area.bottom()) + ' ' +
-                        pdfNumber(area.right()) + ' ' + pdfNumber(pdfPageHeight() - area.top()) + "] >>");
-        // The whole chart is one marked sequence of the figure.
+                        pdfNumber(box.left()) + ' ' + pdfNumber(pdfPageHeight() - box.bottom()) + ' ' +
+                        pdfNumber(box.right()) + ' ' + pdfNumber(pdfPageHeight() - box.top()) + "] >>");
+        // Labels cut by an edge of the slice and read in the part next to it.
+        std::vector<Placed> cut;
+        // All else the slice shows of the chart is one marked sequence of the figure.
         begin(figure);
         for (const ChartItem& item : evaluationChartItems(area, p.chart, m_d.content->families)) {
             if (const auto* f = std::get_if<ChartFill>(&item)) {
+                // An edge is stroked half inside and half outside the rectangle.
+                const double outside = f->edge.isValid() ? f->edgeWidth / 2 : 0;
+                const QRectF r = f->rect.normalized();
+                if (!band.shows(r.top() - outside, r.bottom() + outside)) {
+                    continue;
+                }
                 // An invalid fill or edge colour leaves that part undrawn.
                 if (f->fill.isValid()) {
                     setFill(f->fill);
@@ -515,19 +609,33 @@
                     m_out += colour(f->edge, "RG") + pdfNumber(f->edgeWidth) + " w " + rect(f->rect) + " S\n";
                 }
             } else if (const auto* s = std::get_if<ChartStrokes>(&item)) {
-                // Butt caps; all of the item's segments form one path, stroked once.
-                m_out += colour(s->colour, "RG") + pdfNumber(s->width) + " w 0 J\n";
+                const double half = s->width / 2;
+                QByteArray path;
                 for (const QLineF& l : s->lines) {
-                    m_out += pdfNumber(l.x1()) + ' ' + pdfNumber(l.y1()) + " m " + pdfNumber(l.x2()) + ' ' +
-                             pdfNumber(l.y2()) + " l\n";
-                }
-                m_out += "S\n";
+                    if (!band.shows(std::min(l.y1(), l.y2()) - half, std::max(l.y1(), l.y2()) + half)) {
+                        continue;
+                    }
+                    path += pdfNumber(l.x1()) + ' ' + pdfNumber(l.y1()) + " m " + pdfNumber(l.x2()) + ' ' +
+                            pdfNumber(l.y2()) + " l\n";
+                }
+                // Butt caps; the item's segments that show form one path, stroked once.
+                if (!path.isEmpty()) {
+                    m_out += colour(s->colour, "RG") + pdfNumber(s->width) + " w 0 J\n";
+                    m_out += path;
+                    m_out += "S\n";
+                }
             } else {
                 const ChartText& t = std::get<ChartText>(item);
                 if (t.size <= 0) {
                     continue;
                 }
                 Typeface& face = m_typefaces.get(t.bold);
+                // The label stands as high as a line of text in its face and size.
+                const double top = t.baseline.y() - face.baseline() * t.size;
+                const bool read = band.reads(t.baseline.y());
+                if (!read && !band.shows(top, top + face.lineSpacing() * t.size)) {
+                    continue;
+                }
                 const TextStyle look{t.size, t.bold, t.colour};
                 std::vector<Placed> glyphs;
                 // x sums the advances from 0, the label's width; advances are per unit of size.
@@ -546,13 +654,18 @@
                 for (Placed& g : glyphs) {
                     g.x += shift;
                 }
-                // Each label is a text object of its own.
+                if (!read) {
+                    cut.insert(cut.end(), glyphs.begin(), glyphs.end());
+                    continue;
+                }
+                // Each label read here is a text object of its own.
                 beginText();
                 show(glyphs);
                 endText();
             }
         }
         m_out += "EMC\n";
+        showCut(cut);
     }
 
     const PagedDocument& m_d;
@@ -571,8 +684,8 @@
     qint64 m_lineY = 0;
     // By block index, its structure element.
     std::map<int, int> m_elements;
-    // A cell's glyphs, the room kept from cell to cell.
-    std::vector<Placed> m_cellGlyphs;
+    // The glyphs read in a cell and those cut in its table's slice, the room kept from cell to cell.
+    SliceText m_cellText;
     // By block index, its table's row elements, and below, its cell elements; -1 until made.
     std::map<int, std::vector<int>> m_rows;
     std::map<int, std::vector<int>> m_cells;
